Supersampled shapeburst gradients come out displaced. With supersampling on at the default depth, the angular, spherical and dimpled shapeburst shapes take their distance from the pixel to the left and above for a good part of each pixel. The pattern therefore slides about half a pixel right and down, and a symmetric selection gets an asymmetric gradient. Between pixels the distance also jumps in steps, so there is little for supersampling to smooth. The supersampled fill should line up with the plain one and vary smoothly between pixels, while fills without supersampling keep their exact results.

The three shapeburst shapes get their factor from a distance map with one value per pixel. In factorOf the position arrives as two doubles, and the lookup casts both to int before calling BlendShapeburstValue. For factorRow this loses nothing when the row starts at a whole x and y, because it only adds whole steps to x0. The supersampler also asks for positions between pixels, and for those the cast discards the fraction.

The direction of the cast is what causes the displacement. Fill coordinates are whole at a pixel's own position, so the square that belongs to pixel 5 reaches from about 4.5 to 5.5 at the usual depths. I infer that range from how the sampler is meant to cover a pixel, and it should be confirmed against its position arithmetic. Each sample from 4.5 up to 5 is cast to 4 and reads the left neighbour, while the remaining samples, up to 5.5, read column 5. The same happens vertically, so the whole pattern moves right and down by roughly half a pixel.

A slope shows this clearly. Suppose columns 0, 1 and 2 of the map hold 0.2, 0.4 and 0.6, and neighbouring rows are equal. For pixel 1 the corner positions in x are 0.5 and 1.5. The present cast turns them into columns 0 and 1, which give 0.2 and 0.4, and their mean is 0.3. The plain fill reads 0.4 at that pixel, so the supersampled result disagrees even where the map is perfectly regular. With interpolation the two corners give 0.3 and 0.5, and their mean is 0.4 again.

A ridge shows the lost symmetry. Take a map row of 0.5, 1 and 0.5, again with equal rows above and below, and look at corner means before any subdivision. At present pixel 0 reads column 0 at both corners and gets 0.5, pixel 1 gets the mean of 0.5 and 1, which is 0.75, and pixel 2 gets the mean of 1 and 0.5, also 0.75. The interpolated corners are 0.5, 0.75, 0.75 and 0.5, so the pixels become 0.625, 0.75 and 0.625. For the angular shape, which returns 1.0 - m, that means factors of 0.375, 0.25 and 0.375.

Rounding to the nearest pixel looks like the smaller fix, but it does not work. Corners lie exactly halfway between pixels, so one side has to win. If halves round up, pixel 1 in the slope example reads columns 1 and 2 and averages to 0.5, which moves the pattern the other way. Rounding would also keep the map constant across nearly the whole pixel, so subdivision would find almost nothing to smooth. Bilinear interpolation between the four surrounding values treats both sides alike and gives the sampler a continuous function.

I put the interpolation in a small helper, shapeburstAt, and leave BlendShapeburstValue with its integer arguments. That function is declared for the rest of the program, where it means the value of one pixel, and that meaning is still right. The helper reads through it, so the clamping and the result of 0 without a map continue to apply to every lookup. Since factorOf serves all three shapeburst types through one value m, changing the source of m corrects the three shapes together.

The helper has to use std::floor rather than a cast. At x = -0.5 a cast gives 0, which would leave a fraction of -0.5 and extrapolate. With floor the column is -1 and the fraction is 0.5. BlendShapeburstValue clamps column -1 to 0, so both horizontal neighbours are the first column and the border value simply continues. On the other side, x = width - 0.5 asks for columns width - 1 and width, and the second is clamped back to width - 1.

Whole positions must remain exact. When both fractions are 0, the helper returns the upper left value directly, which is the same map entry the cast selects today. This keeps the unsupersampled fill identical and spares it three further lookups per pixel. The interpolated result always lies between existing map values, so m stays within 0 to 1 and the sine and cosine formulas need no adjustment.

Several comments have to follow the code. The one above factorOf calls (x, y) the pixel, and the one above factorRow says the map is indexed by pixel, but both now deal with positions. The note in BlendShapeburstValue explains clamping only by the depth 0 corners, whereas interpolation now reaches one column or row beyond the map on either side. The map's own comment should also state where in a pixel its value applies, since the whole correction depends on that.

A test should prepare a map for a symmetric shape, fill it with supersampling at depth 3 and check that mirrored pixels agree within one byte step. Calling BlendRenderPixel halfway between two pixels should give the colour for the mean of their map values with the angular shape. Another check should compare whole positions with BlendShapeburstValue exactly, and positions half a pixel outside the map should give the border value.

@@ -29,8 +29,8 @@
 // the image. BlendRenderSetup gathers the colours and geometry once; after that each pixel goes
 // from a shape factor through the repeat to a colour mix, either a row at a time or through the
 // Supersampler, which calls back for single points. The shapeburst shapes read their factor from
-// the shared map g_shapeburst instead, so BlendShapeburstPrepare must have succeeded before they
-// are rendered.
+// the shared map g_shapeburst instead, interpolated where a point lies between pixels, so
+// BlendShapeburstPrepare must have succeeded before they are rendered.
 constexpr const char* kSection = "blend";
 constexpr double kPi = std::numbers::pi;
 // Deeper subdivision would make the sample block grow beyond any use (4^depth samples a pixel).
@@ -41,7 +41,8 @@
 int g_opacity = 100;
 int g_paintMode = 0;
 
-// Distances scaled to 0..1, stored row by row and addressed from the map's own top left corner. A
+// Distances scaled to 0..1, stored row by row and addressed from the map's own top left corner. The
+// value of a pixel holds at its centre, which is where the fill's coordinates are whole numbers. A
 // width or height of 0 means that there is no map.
 struct ShapeburstMap {
     std::vector<float> values;
@@ -81,8 +82,31 @@
     return std::clamp(std::pow(a, 1.0 + offset / 10.0), 0.0, 1.0);
 }
 
+// The shapeburst map at any position: the values of the four surrounding pixels, weighted by how
+// near each one is. Cutting the position down to a pixel instead would read the left and upper
+// neighbours for the first half of every pixel and so move the supersampled pattern.
+inline double shapeburstAt(double x, double y)
+{
+    // Rounds down and not towards zero, so that the fractions stay in 0..1 left of and above the
+    // map as well. There both neighbours are clamped to the same border pixel.
+    const double left = std::floor(x), top = std::floor(y);
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const double fx = x - left, fy = y - top;
+    const double upperLeft = BlendShapeburstValue(column, row);
+    // A fill without supersampling asks for whole positions only and needs no neighbours.
+    if (fx == 0.0 && fy == 0.0)
+        return upperLeft;
+    const double upperRight = BlendShapeburstValue(column + 1, row);
+    const double lowerLeft = BlendShapeburstValue(column, row + 1);
+    const double lowerRight = BlendShapeburstValue(column + 1, row + 1);
+    // Halfway between 0.5 and 1 this gives 0.75.
+    const double upper = upperLeft + fx * (upperRight - upperLeft);
+    const double lower = lowerLeft + fx * (lowerRight - lowerLeft);
+    return upper + fy * (lower - upper);
+}
+
 // The gradient's factor, before the repeat, at (px, py) from the start point; (x, y) is the
-// pixel for the shapeburst map.
+// position in the shapeburst map, with a fraction for points between pixels.
 template <int Type> inline double factorOf(const BlendRenderData& d, double px, double py, double x, double y)
 {
     const double o = d.offset / 100.0;
@@ -91,7 +115,7 @@
     // all three reach 0, the first colour.
     if constexpr (Type == kGradientShapeburstAngular || Type == kGradientShapeburstSpherical
         || Type == kGradientShapeburstDimpled) {
-        const double m = BlendShapeburstValue(static_cast<int>(x), static_cast<int>(y));
+        const double m = shapeburstAt(x, y);
         if constexpr (Type == kGradientShapeburstAngular)
             return 1.0 - m;
         else if constexpr (Type == kGradientShapeburstSpherical)
@@ -160,7 +184,8 @@
 }
 
 // Writes factors before the repeat is applied. The pixel's own x and y go along with the relative
-// ones because the shapeburst map is indexed by pixel, not by distance from the start point.
+// ones because the shapeburst map is addressed by position in the fill, not by distance from the
+// start point.
 template <int Type> void factorRow(const BlendRenderData& d, double x0, double y, int count, double* out)
 {
     const double py = y - d.startY;
@@ -642,8 +667,9 @@
 {
     if (g_shapeburst.width <= 0 || g_shapeburst.height <= 0)
         return 0.0f;
-    // Sampling can reach past the last pixel: at depth 0 the right corners of the last pixel ask
-    // for x = width, which becomes width - 1.
+    // Sampling can reach past the border pixels: interpolating half a pixel left of the map asks
+    // for x = -1, which becomes 0, and half a pixel beyond the last column, or at the right corners
+    // of the last pixel at depth 0, for x = width, which becomes width - 1.
     x = std::clamp(x, 0, g_shapeburst.width - 1);
     y = std::clamp(y, 0, g_shapeburst.height - 1);
     return g_shapeburst.values[static_cast<std::size_t>(y) * g_shapeburst.width + x];
